The image fuzz target promises that decoders do not read out of bounds and that pictures draw inside their layer, yet some breaches pass silently. A BMP decoder that reads past its chunk just gets the next input bytes, and a picture that spills over its layer's rectangle lands elsewhere in the layer's full-screen buffer. A sanitizer run should stop on such an overread, and a spill that changes a pixel should stop the target.

Both gaps have the same cause: the access is wrong, but it stays inside a larger valid allocation. In the BMP loop, `IMG_decodeBmpChunk` receives `data + at` with length `n`, so for every chunk but the last, the byte after the chunk is still part of the fuzz input. In `drawEverywhere`, `IMG_drawPixelMap` writes into a layer whose buffer covers the whole 176 x 220 screen, while the layer's rectangle may be smaller. AddressSanitizer only knows allocations, so it has nothing to complain about in either case.

For the chunks, I copy each one into a `malloc` block of exactly `n` bytes, pass that block to the decoder and free it afterwards. This is also closer to how the bytes of a fetch probably arrive, in buffers that do not hold the next chunk. Take 100 bytes of input and a chunk of 8. Today a decoder that reads a ninth byte on the first call gets input byte 8 and carries on. With the copy, that read falls just past an 8-byte block and AddressSanitizer reports it. `n` is at least 1 inside the loop because `at < size` and the chunk size is positive. If `malloc` fails, the loop ends, and the cleanup after it still runs.

For drawing, no allocation trick helps, because the layer buffers belong to the drawing code and are full-screen by design. Instead I take a copy of the frame through `DRAW_layerFrame` before each draw, then compare the pixels outside `left`, `top`, `right` and `bottom` afterwards and call `abort` on a difference. `right` and `bottom` are exclusive, so the inside test uses `<` for them. A hidden layer, with `left` equal to `right`, has no inside at all, so any changed pixel in it counts as a fault. The drawing header promises clipping to the rectangle, so correct code passes.

With a seed of 185, the position is x = -15 and y = -154. Suppose a 200-row picture goes to a layer whose `left` is 78 and whose `top` is 0, and the left clip is broken. Columns 63 to 77 then get written. Today the call returns and nothing notices. With the comparison, the first of those pixels whose value changed stops the run. The comparison sees changed values, not writes, so a stray pixel of the colour already there goes unnoticed. I accept that, since a fuzzer tries many pictures and positions.

I considered checking only a few guard pixels around the rectangle, but a wrong row step can throw pixels far away, so I compare the whole frame. That costs one frame copy and one pass over 38,720 pixels per layer, which slows each input somewhat but keeps the check simple. To confirm that the checks work, one can temporarily break the left clip, or make the decoder read one byte past its length, and see the target stop in each case.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Every layer's buffer is as large as the screen, so a write beside the layer's rectangle is still
+// valid memory to a sanitizer: the pixels around the rectangle are compared with what they were.
+void drawChecked(const PixelMap *map, int x, int y, LayerSurface *layer)
+{
+    static uint16_t before[DRAW_SCREEN_WIDTH * DRAW_SCREEN_HEIGHT];
+    memcpy(before, DRAW_layerFrame(layer), sizeof(before));
+    IMG_drawPixelMap(map, x, y, layer);
+    const uint16_t *after = DRAW_layerFrame(layer);
+    for (int row = 0; row < DRAW_SCREEN_HEIGHT; row++) {
+        bool rowInside = row >= layer->top && row < layer->bottom;
+        for (int column = 0; column < DRAW_SCREEN_WIDTH; column++) {
+            if (rowInside && column >= layer->left && column < layer->right)
+                continue;
+            int at = row * DRAW_SCREEN_WIDTH + column;
+            if (after[at] != before[at])
+                abort();
+        }
+    }
+}
+
 void drawEverywhere(const PixelMap *map, int seed)
 {
     static const int layers[] = {LAYER_TOP, LAYER_BODY, LAYER_PANEL, LAYER_MENU};
     for (int n : layers) {
         LayerSurface *layer = DRAW_getLayer(n);
-        IMG_drawPixelMap(map, (seed % 400) - 200, ((seed / 4) % 400) - 200, layer);
+        drawChecked(map, (seed % 400) - 200, ((seed / 4) % 400) - 200, layer);
     }
 }
 
@@ -50,7 +70,13 @@
         return;
     for (size_t at = 0; at < size && entry.decoder;) {
         size_t n = std::min(size - at, size_t(chunk));
-        IMG_decodeBmpChunk(&entry, data + at, int(n));
+        // A block of its own, so that reading past the chunk does not just find the next one.
+        auto *piece = static_cast<uint8_t *>(malloc(n));
+        if (!piece)
+            break;
+        memcpy(piece, data + at, n);
+        IMG_decodeBmpChunk(&entry, piece, int(n));
+        free(piece);
         at += n;
     }
     drawEverywhere(entry.map, seed);
